Help topics count a line break twice when a "$" emphasis mark stands between the CR and the LF of one break. The printed lines then contain an empty line that the topic does not have, and the label text shows a blank line there too. Such a pair should count as one break in both outputs, whether the mark opens or closes emphasis, and the emphasis itself must stay as it is. Text printed without mark processing, such as the ASCII table, must keep its present lines, because "$" is an ordinary character there.

A topic text carries two kinds of markup: line breaks and "$" marks. HelpTextLines turns the text into printable lines, and PlainHelpText turns it into one string for a label. Both accept CR LF, a lone CR or a lone LF as a break. Each function has its own implementation of that rule, and both go wrong in the same situation, namely when a mark stands between a CR and its LF.

In HelpTextLines the cause is the order of the work. The text is cut into runs at the marks first, and each run is then scanned for breaks by itself. The check that joins CR and LF looks at t.at(i + 1), where t is the text of the current run. If the CR is the last character of its run, the condition i + 1 < t.size() is false, so the CR counts as a complete break. The LF then opens the next run, where nothing records the preceding CR, and it counts as a second break.

PlainHelpText reaches the same fault by another route. It replaces each "$" with a blank before it looks at the breaks. A CR, a mark and an LF have become CR, blank, LF by the time the "\r\n" replacement runs, so that replacement finds no pair. The last replacement turns the CR into a "\n" of its own, and the original LF remains as another one.

Take "A$B\r$\nC", where B is emphasised and the closing mark has slipped in after the CR. Today the runs are a plain "A", an emphasised "B\r" and a plain "\nC". HelpTextLines returns three lines: A with the emphasised B, a line without runs, and C. PlainHelpText returns "A B\n \nC", which a label shows as a blank line between the two rows.

An opening mark in the same position has the same effect. "A\r$\nB$C" gives a line with A, an empty line, and then a line with the emphasised B and the plain C. The author wrote one break in both examples, so the empty line comes only from the position of the mark. It matters to the user because frmAppHelp prints the result of HelpTextLines, and HelpViewer puts the result of PlainHelpText straight into a label.

The smallest repair would be a flag in HelpTextLines that remembers, from one run to the next, that the last character was a CR. That would fix the printed lines but not PlainHelpText, which has no runs and would need a separate remedy. Changing the order of the replacements in PlainHelpText does not help either, because "\r\n" does not occur in the text while the mark is still between the two characters. I would end up with two special cases for one rule.

I prefer to settle the breaks before anything else looks at the text. A file-local function, WithSingleBreaks, returns the text with each break written as one "\n". HelpTextLines and PlainHelpText both start from its result, so the question of what counts as a break is answered in one place. After that step, HelpTextLines only has to split at "\n", and PlainHelpText only has to turn marks into blanks.

The function copies the text character by character and treats only CR specially. A helper, ReturnHasLineFeed, looks from the CR past any marks that follow it and reports whether an LF comes next. If it does, the CR is dropped and the LF stands for the pair. If it does not, the CR is a break of its own and becomes "\n". A regular expression could do the same replacement, but a short loop fits the style of this file better and makes the treatment of marks easier to read.

Which of the two characters survives is a deliberate choice. Keeping the LF places the mark before the break, so "A$B\r$\nC" becomes "A$B$\nC". In the label the mark turns into a blank at the end of the row, where nobody notices it. If the CR were kept instead, the mark would land after the break and the next row of the label would start with a stray blank.

Emphasis does not change, because marks are neither dropped nor reordered. SplitEmphasis receives the same number of marks with the same visible characters between them, and only line break characters move across a mark. With the new lines, "A$B\r$\nC" gives two printed lines, A with the emphasised B and then C, and the label text is "A B \nC". "A\r$\nB$C" gives A, and then the emphasised B with the plain C. An unpaired mark between CR and LF still opens nothing, but it no longer adds a line.

Raw text needs its own treatment. When raw is set, "$" is a character of the text, so a CR, a "$" and an LF really are a break, a one-character line and another break. HelpTextLines therefore passes !raw as the marks argument, and the helper then looks only at the character directly after the CR. PlainHelpText has no raw mode and already treats each "$" as a mark, so it passes true.

The other break sequences must give what they give now. In "\r\r\n" the first CR is followed by another CR, so it is a break of its own, and the second CR joins the LF, which makes two breaks as before. In "\r$\r\n" the character after the mark is again a CR, so two breaks remain there as well. Several marks in a row between CR and LF are all skipped. A CR at the very end of the text has no successor and becomes one "\n".

The loop in HelpTextLines can then use QString::split, which keeps empty parts by default. The first piece of a run joins the current line, and each later piece starts a new one. Empty pieces add no run, so "\r\n\r\n" still gives three lines without runs. An empty text splits into one empty piece and leaves the single initial line alone. I include QStringList explicitly, since the loop now names that type. The extra copy of the text is cheap, because the index stores a topic's length in a signed 16-bit field.

Tests should pin down both example inputs through HelpTextLines with raw false, and "A$B\r$\nC" through PlainHelpText, including the position of the blank. A raw case with "$" between CR and LF should still give three lines, so that the rule for marks does not leak into the ASCII table. The present cases, such as "A$B\r\nC$D" and "A\r\n\r\nB\nC\rD", already guard the ordinary breaks and should hold without modification. I also have to correct the comment at the top of the file, because it describes the splitting of runs at line breaks without the step that now comes first.

@@ -3,13 +3,15 @@
  * lines. A topic number splits into group and record; ReadHelpTopic seeks the record's 6-byte
  * entry in the index file, decodes its offset and length, then reads that slice of the text file
  * as Latin-1, and HelpTopicText puts the no-help text in place of any failure. For display,
- * SplitEmphasis cuts a text at "$" marks into runs, HelpTextLines splits those runs at line
- * breaks, and PlainHelpText flattens a text for a label.
+ * WithSingleBreaks first writes each line break as one "\n", also where a "$" mark stands between
+ * a CR and its LF. SplitEmphasis cuts a text at "$" marks into runs, HelpTextLines splits the runs
+ * of such a text into lines, and PlainHelpText flattens a text for a label.
  */
 #include "help/HelpFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace help {
@@ -109,6 +111,40 @@
     return ReadHelpTopic(folder, topic).value_or(NoHelpText);
 }
 
+namespace {
+
+// Whether the CR at position at forms one break with a later LF. With marks set, "$" marks between
+// the two do not part them; otherwise the LF must follow directly.
+bool ReturnHasLineFeed(const QString& text, qsizetype at, bool marks)
+{
+    qsizetype next = at + 1;
+    while (marks && next < text.size() && text.at(next) == QLatin1Char('$'))
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char('\n');
+}
+
+// The text with each line break (CR LF, or a lone CR or LF) written as one "\n". marks: "$" is an
+// emphasis mark here, not a character of the text. All marks stay, in their order.
+QString WithSingleBreaks(const QString& text, bool marks)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            result.append(c);
+            continue;
+        }
+        // The LF of a pair stands for both, so "B\r$\nC" gives "B$\nC": the mark stays on the line
+        // it was written on. Only a lone CR becomes a break of its own.
+        if (!ReturnHasLineFeed(text, i, marks))
+            result.append(QLatin1Char('\n'));
+    }
+    return result;
+}
+
+} // namespace
+
 QList<HelpRun> SplitEmphasis(const QString& text)
 {
     QList<HelpRun> runs;
@@ -131,40 +167,34 @@
 
 QList<HelpLine> HelpTextLines(const QString& text, bool raw)
 {
-    const QList<HelpRun> runs = raw ? QList<HelpRun>{{text, false}} : SplitEmphasis(text);
+    // The breaks are settled before the text is cut at its marks, since a cut can fall between a CR
+    // and its LF. In raw text "$" is a character like any other and does part the two.
+    const QString broken = WithSingleBreaks(text, !raw);
+    const QList<HelpRun> runs = raw ? QList<HelpRun>{{broken, false}} : SplitEmphasis(broken);
     // Starts with one empty line: empty text gives one line without runs, and a text ending in a
     // break ends in an empty line.
     QList<HelpLine> lines(1);
     for (const HelpRun& run : runs) {
-        const QString& t = run.text;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t.at(i);
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                continue;
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // A run's first piece joins the current line, so runs of different emphasis share a
+            // line; each later piece follows a break and starts a new one.
+            if (i > 0)
+                lines.append(HelpLine());
             // Empty pieces are skipped, so "\r\n\r\n" gives three lines without runs.
-            if (i > from)
-                lines.last().append({t.mid(from, i - from), run.emphasised});
-            lines.append(HelpLine());
-            // CR LF counts as one break; a lone CR or LF each starts a new line.
-            if (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            from = i + 1;
+            if (!pieces.at(i).isEmpty())
+                lines.last().append({pieces.at(i), run.emphasised});
         }
-        // A run's last piece joins the current line, so runs of different emphasis share a line.
-        if (from < t.size())
-            lines.last().append({t.mid(from), run.emphasised});
     }
     return lines;
 }
 
 QString PlainHelpText(const QString& text)
 {
-    QString plain = text;
+    // The breaks come first, while the marks can still be told from blanks; a blank between CR and
+    // LF would turn the pair into two breaks.
+    QString plain = WithSingleBreaks(text, true);
     plain.replace(QLatin1Char('$'), QLatin1Char(' '));
-    // CR LF is replaced before lone CRs; the other order would turn each CR LF into two breaks.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
 }
 
